The entry point has to unregister the platform by hand on two separate ways out of a run, and a run that ends in any other exception skips both. State the unregistering once, so that it holds however the run ends, with messages and exit statuses unchanged.

After the PosixPlatform is built, main passes its address to SetPlatform and then has to pass nullptr again before the object is destroyed. That call is written twice: once in the PlatformError handler before return 2, and once after the inner try for the ordinary end. The inner handler takes only PlatformError. If Main throws std::bad_alloc, or if MessageBox itself throws while the handler is reporting, control goes to the outer catch and neither reset runs. The registered pointer then still refers to a platform that unwinding has destroyed. The outer handler only prints to std::cerr and returns 2, so I see no visible failure from this today, but the pairing depends on every way out remembering it.

A small class whose constructor registers the platform and whose destructor unregisters it ties the two calls together. InterruptsHeld already works this way for signals, so the form is familiar in this program. Another catch clause with its own reset would add a third copy, and moving the body into a helper function would still need a reset after both outcomes. Copying is deleted, because a second object would unregister the platform too early.

Declaration order matters: the new object comes after platform, so it is destroyed first and the pointer is cleared while the platform still exists. The return value platform.ErrorShown() ? 1 : 0 is now computed just before the reset instead of just after it. That is harmless, since ErrorShown only returns a member flag. The error box in the handler is still shown while the platform is registered, as now.

For a PlatformError with the text "disk full", both forms show that text in an error box, clear the pointer and return 2. For std::bad_alloc out of Main, the present lines print the message and return 2 with the old address still registered, while the new lines print the same message and return the same status with nullptr registered. A test of the program should pin statuses 0, 1 and 2 for a clean run, a refused path and a PlatformError.

@@ -75,6 +75,17 @@
     return brenvik::MdlMain::ReportUnsafeItems(items);
 }
 
+// Makes a platform the one the core talks to for this object's lifetime, so that the
+// core never keeps a platform that is gone, however the run ends. Declare it after
+// the platform itself.
+class PlatformInUse {
+public:
+    explicit PlatformInUse(brenvik::Platform &platform) { brenvik::SetPlatform(&platform); }
+    ~PlatformInUse() { brenvik::SetPlatform(nullptr); }
+    PlatformInUse(const PlatformInUse &) = delete;
+    PlatformInUse &operator=(const PlatformInUse &) = delete;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -85,17 +96,15 @@
     try {
         brenvik::PosixPlatform platform(argc, argv, brenvik::PosixPlatform::ExecutableFolder(),
                                         MakeUi);
-        brenvik::SetPlatform(&platform);
+        const PlatformInUse inUse(platform);
         try {
             if (!RefuseUnsafePaths(platform, argc, argv))
                 brenvik::MdlMain::Main();
         } catch (const brenvik::PlatformError &e) {
             platform.MessageBox(platform.FromAnsi(e.what()), platform.ProgramName(),
                                 brenvik::BoxKind::Error);
-            brenvik::SetPlatform(nullptr);
             return 2;
         }
-        brenvik::SetPlatform(nullptr);
         return platform.ErrorShown() ? 1 : 0;
     } catch (const std::exception &e) {
         std::cerr << "brenvik: " << e.what() << '\n';
